Writing an object's values in the save format does too much work for each one. Every number and every string gets a heap-allocated attribute of its own, just to obtain a short piece of `value="..."` text, and the output line is then grown piece by piece. A save file has one such line per value, so this cost dominates when large objects are written. Numbers and simple strings such as identifiers should be written without a temporary attribute, and each line should be built without repeated reallocation. The bytes written must stay exactly the same.

`WriteValue` is the hot path here, because it produces one line for each saved value. At present it calls `AttributeText(VALUE, value)` whatever the value is. That function copies the name into a string, has `XMLAttribute::Create` allocate an attribute on the heap, prints it through a virtual `ToString` into another string, and destroys the attribute. `WriteLine` then copies that text again into the line it is building.

The attribute offers two things: escaping and the number form. A number needs no escaping, since its text holds only digits, a sign, a decimal point, an exponent, or a word such as `inf` or `nan`. The number form is available directly from `ReplaceSep`, which is documented as 15 significant digits with a decimal point in every locale, the way all numbers in documents are written. So for a `double` the attribute object contributes nothing that one function call can't give.

Strings are different, because escaping matters there. `XMLAttribute` documents that blanks, tabs and line ends are escaped along with the markup characters, and the treatment of blanks may well depend on their position. I don't want a second copy of those rules in this file, since two copies could drift apart. Instead, `IsPlain` recognises a conservative set: ASCII letters, digits, underscore, point and hyphen. None of these is ever escaped, so a string made only of them can be put between the quotes as it stands. Everything else still goes through `AttributeText`.

The set is deliberately narrow. A value with a single blank, a bracket or a byte above 127 might also print unchanged, but proving that would mean relying on details of the escaping. Identifiers and simple names are probably the bulk of saved strings, and they qualify. An empty string has no characters to judge, so I treat it as not plain and leave it to the attribute, which keeps the fast path free of a special case.

`WriteLine` has a smaller cost of its own. It starts from `XMLUtil::ROWSEP` and appends each piece to a string that has no reserved capacity, so a typical line outgrows the small-string buffer and may be reallocated more than once. The sizes of all the pieces are known before the first append. A fold over `std::string_view(pieces).size()`, started with the sizes of the line end and the tabs, gives the exact length to reserve. `XMLUtil::GetTabs` stays the source of the indentation, so a depth below 1 still gives no tabs.

Take the double 0.5 in an object at depth 0. Today an attribute is created, `value="0.5"` is printed as an 11-character string, and the line is grown up to a line end, a tab and `<Double value="0.5"/>`. With the new code `ReplaceSep` returns `0.5`, 23 characters are reserved, and the same 23 characters are appended in order. For the string `weight_1` the result is again the same line as before, with `value="weight_1"` assembled from its pieces and no attribute made. For `a&b`, `IsPlain` stops at the ampersand and the attribute escapes it exactly as it does now.

I considered writing integers with `std::to_string` to save the conversion through `double`. That would create a second number form next to `ReplaceSep`, and for a `long` beyond 15 digits it would write different text from today's rounded form. Since saved files must not change, each number that reaches `WriteValue` as a `double` takes the one route through `ReplaceSep`. Another option is to keep one reusable attribute, but `XMLAttribute` has no way to change its value after creation, so that isn't possible from here.

`WriteValue` is a private member template declared in the header, so its signature has to stay. The choice between numbers and strings is therefore an `if constexpr` on `Value` inside the body, and two small lambdas keep the element's layout in one place for both routes. `AttributeText` no longer receives numbers, so it can take a plain `const std::string&`, and its comment should mention only escaping. The additional standard headers are `<algorithm>` for `std::all_of` and `<type_traits>` for `std::is_same_v`.

Strings that do need escaping pay for a scan that ends at the first character outside the set. In the worst case that character comes last and the whole string is read once, which is small beside creating and printing an attribute. They also benefit from the reserved line.

A test should pin down exact bytes on both routes: a fractional double, a negative number, a large unsigned value such as 4294967295, and a non-finite number, then a plain identifier, an empty string, a string with blanks, and one with an ampersand and a quote. Comparing each value's line with what an `XMLAttribute` prints for the same value would be the most direct check that the short route and the attribute agree.

@@ -5,16 +5,28 @@
 #include "mcxml/xmltext.h"
 #include "mcxml/xmlutil.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace MCCommonXML {
 
 namespace {
 
-// A temporary attribute supplies the escaping and the number form. The result is its name="value"
-// text, printed with a default format.
-template <class Value>
-std::string AttributeText(std::string_view name, const Value& value) {
+// Whether a text surely needs no escaping, so that it can stand between the quotes as it is. This
+// is deliberately narrow: what is escaped beyond these characters, and where, is left to
+// XMLAttribute. An empty text isn't plain.
+bool IsPlain(std::string_view text) {
+  const auto isPlainChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isPlainChar);
+}
+
+// A temporary attribute supplies the escaping. The result is its name="value" text, printed with a
+// default format. Too slow for each value of a large object: see WriteValue().
+std::string AttributeText(std::string_view name, const std::string& value) {
   const std::unique_ptr<XMLAttribute> attribute(XMLAttribute::Create(std::string(name), value));
   std::string text;
   ExportFormat format;
@@ -25,8 +37,11 @@
 // A line with its end in front.
 template <class... Pieces>
 int WriteLine(std::ostream& out, int nTabs, const Pieces&... pieces) {
-  std::string line(XMLUtil::ROWSEP);
-  line += XMLUtil::GetTabs(nTabs);
+  // The pieces are measured first, so that the line is allocated only once.
+  const std::string tabs = XMLUtil::GetTabs(nTabs);
+  std::string line;
+  line.reserve(((XMLUtil::ROWSEP.size() + tabs.size()) + ... + std::string_view(pieces).size()));
+  line.append(XMLUtil::ROWSEP).append(tabs);
   ((line += pieces), ...);
   return Write(out, line);
 }
@@ -49,8 +64,22 @@
 int XMLObj::WriteValue(std::ostream& out, std::string_view element, const Value& value) const {
   // Values stand one tab deeper than their object, as self-closing elements with a single VALUE
   // attribute.
-  return WriteLine(out, fNTabs + 1, XMLUtil::BEGIN_ELEMENT, element, XMLUtil::SPACE,
-                   AttributeText(VALUE, value), XMLUtil::BEGIN_END_ELEMENT, XMLUtil::END_ELEMENT);
+  const auto writeElement = [&](const auto&... attribute) {
+    return WriteLine(out, fNTabs + 1, XMLUtil::BEGIN_ELEMENT, element, XMLUtil::SPACE,
+                     attribute..., XMLUtil::BEGIN_END_ELEMENT, XMLUtil::END_ELEMENT);
+  };
+  const auto writePlain = [&](const std::string& text) {
+    return writeElement(VALUE, XMLUtil::EQUAL, XMLUtil::QUOTE, text, XMLUtil::QUOTE);
+  };
+
+  if constexpr (std::is_same_v<Value, double>) {
+    // A number has no character to escape. ReplaceSep() ignores its format.
+    return writePlain(ReplaceSep(value, nullptr));
+  } else {
+    // Only a text that may need escaping is worth an attribute of its own.
+    if (IsPlain(value)) return writePlain(value);
+    return writeElement(AttributeText(VALUE, value));
+  }
 }
 
 int XMLObj::WriteSubElement(std::ostream& out, unsigned int value) const {
